The help viewer's scrolling tests look only at the text window. A key that damaged the title row, the status bar or the screen copies would pass them, and some steps of a long scroll are never compared. The tests should check the whole page after each scroll key. They should also cover sections just below, at and just above the height of the window, a scrolled topic that is left and opened again, and an overlong section chosen after another page has been shown. Those are the places where a viewer bug would go unnoticed. No existing check may be lost.

The fixture gives section 1 ten lines, section 2 thirty and the other four sections three each. The two scrolling tests build on that: section 1 must not move, and section 2 must move until its last line is at the bottom of the window. Both tests judge a snapshot by `window(...)` alone, which is the text of rows 2 to 24. Whatever happens to row 1 or row 25 while the user holds an arrow key is outside what they compare.

That matters because scrolling is the operation most likely to harm the frame. A viewer that moves rows up and down can drag the title row with them, or write one row too far and overwrite the status bar. The first page would still be right, the window text would still be right, and both scrolling tests would pass.

The long-topic test has a second gap. It looks at shots 2, 3, 9, 10, 11, 17 and 18, so the states between the second and the seventh down, and between the first and the seventh up, are never compared. A redraw that goes wrong in the middle and recovers by shot 9 is not noticed. The expected values are simple enough that there is no reason to sample them.

Both tests also index the snapshots without first checking how many there are. If the viewer left the page early, `console.shots[shot]` could read beyond the vector, and the result would be undefined behaviour instead of a clear failure. I want the exact count asserted first: 8 for the short topic, whose script is Enter, five keys on the page and two Esc, and 20 for the long one.

The best remedy is one helper in the fixture, `expect_page`, which takes a snapshot number, a topic and the first and last line expected. It compares the window as before, then the full title row, the attributes at three columns of that row, the status bar with its attribute, and the presence of both screen copies. Repeating those checks inside every test would bury the one thing each test is about, namely which lines are shown. The helper also asserts that the snapshot exists before it reads it.

The title needs some care. The last-topic test spells out " Diagrammi sintattici    " for columns 27 to 51 of the page, and I could write such a literal for every topic. I prefer to take the title from the topic's own field in the box, at row `topic + 3`, columns 43 to 67 of the first snapshot. That works for section 2 without a new literal, and it states the actual rule: the page carries the name the user chose. The literal check for the last topic stays, so a wrong name appearing in both places would still be caught there.

I leave the colour of the text rows out of the helper. The frame is what this work is about, and rows 1 and 25 are drawn separately from the window, so their attributes say whether scrolling has touched them. A colour rule for every text row would be a different claim, and it deserves its own look at the viewer.

For the long topic I list the expected first line of each of the 17 page states: 1 to 8, then 8 again, then 7 down to 1, then 1 again. Each state ends at `first + help_window_lines - 1`. Shot 5, for example, is the page after three downs and must show 2.4 to 2.26. Today nothing compares it. With the table, shot 5 is checked in full, and shots 3, 9, 10, 11, 17 and 18 keep exactly the expectations they have now.

The sizes 10 and 30 are both far from the window height of 23. A viewer that treated a section of 24 lines as short, and refused to scroll it, would pass with these two sizes although the last line could never be read. So I want sections of 22, 23 and 24 lines, each with two downs and two ups. With 22 or 23 lines all five page states must begin at line 1. With 24 lines the states must begin at 1, 2, 2, 1 and 1, so the first down shows 1.2 to 1.24 and the second one stops.

To build those files I let the generator take the section sizes as a parameter, and `fixture_help` becomes a call to it with 10, 30, 3, 3, 3 and 3. The text it gives is the same as before, separators and CR LF included, so the existing tests read the same file. A second generator for odd sizes would have duplicated the loop and the "# section" lines for no gain.

The next case is leaving a page while it is scrolled. The first-and-last test already requires that Esc from an unscrolled page gives the menu image back exactly, and the same must hold after two downs on section 2, when the page begins at 2.3. Opening the topic again must then show 2.1 to 2.23. I take the scroll position to belong to the page being shown and not to the topic, which fits a viewer that is given only a session and a file name. I also compare the final menu image with the one before the page in the short, long and last-topic tests.

The last case is a failure that comes late. An overlong first section probably fails before any page has been drawn. If section 1 has three lines and section 2 has 1001, the user sees page 1, returns to the menu, moves down and presses Enter, and only then does failure 9 arise. By that time the second screen copy has already been made once, so this is a different path to the cleanup. The screen, the cursor, the colour and the absence of both copies must be as before the viewer started. I assert four snapshots there, because the header describes a page as the section of the chosen topic, so the section should be read at the choice.

After that failure I open the viewer once more on the normal help file and expect the page for lines 1.1 to 1.10, then a clean screen. A failure that left some state behind in the session would show itself in that second run. The snapshot list has to be cleared first, since the helper takes the title from its first element. The window-size loop needs the same clearing between sizes.

Nothing outside the tests has to change. `std::min` comes from `<algorithm>`, which is already included for the shipped-help test, and `non_negative` comes from the utilities header. The comment at the top of the file should mention the frame, the limits of scrolling and the late failure, since it serves as the summary of what is covered. The remaining risk is the usual one for stricter tests: if a page state differs from these expectations, the message names the snapshot, and in the window-size test the section size as well, so the faulty key can be found directly.

@@ -1,6 +1,7 @@
 // The help viewer: the topic box and its wrap, the sections of the help file, the
-// window of a page and its scrolling, the screen put back byte for byte without screen
-// copies left, and the failures of a missing file and an overlong section.
+// window of a page, its scrolling with the limits of it and the frame that stays still,
+// the screen put back byte for byte without screen copies left, and the failures of a
+// missing file and an overlong section, also after another page has been shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +46,19 @@
   return s;
 }
 
-// Section k of the fixture holds lines "k.1", "k.2", ...: 10 lines in section 1, 30 in
-// section 2, 3 in the others; the last section has no "#" after it.
-std::string fixture_help() {
-  const int sizes[] = {10, 30, 3, 3, 3, 3};
+// A help file whose section k holds lines "k.1", "k.2", ..., as many as the k-th size;
+// the last section has no "#" after it.
+std::string help_text(const std::vector<int>& sizes) {
   std::string text;
-  for (int k = 1; k <= help_topic_count; ++k) {
+  for (std::size_t k = 1; k <= sizes.size(); ++k) {
     if (k > 1) text += "# section " + std::to_string(k) + "\r\n";
     for (int i = 1; i <= sizes[k - 1]; ++i) text += std::to_string(k) + "." + std::to_string(i) + "\r\n";
   }
   return text;
 }
+
+// The fixture: 10 lines in section 1, 30 in section 2, 3 in the others.
+std::string fixture_help() { return help_text({10, 30, 3, 3, 3, 3}); }
 
 constexpr int up = key::up, down = key::down;
 constexpr unsigned char highlight = 0x70, white_on_black = 0x07;
@@ -91,6 +94,24 @@
     for (int i = first; i <= last; ++i) rows.push_back(std::to_string(topic) + "." + std::to_string(i));
     rows.resize(help_window_lines);
     return rows;
+  }
+  // A snapshot of a topic's page: lines first to last in the window, and around them the
+  // frame, which no key on the page changes. The title is the topic's field in the box,
+  // so the first snapshot must be the topic menu.
+  void expect_page(std::size_t shot, int topic, int first, int last) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    ASSERT_LT(shot, console.shots.size());
+    const ScreenImage& page = console.shots[shot].image;
+    EXPECT_EQ(window(page), lines(topic, first, last));
+    const std::string title = substring_between(row_of(console.shots[0].image, topic + 3), 43, 67);
+    const std::string rule(25, '\xC4');
+    EXPECT_EQ(row_of(page, 1), rule + "\xB4" + title + "\xC3" + rule + "   ");
+    EXPECT_EQ(attr_of(page, 1, 1), white_on_black);
+    EXPECT_EQ(attr_of(page, 1, 27), highlight);
+    EXPECT_EQ(attr_of(page, 1, 53), white_on_black);
+    EXPECT_EQ(row_of(page, 25), full_line(session.message(60)));
+    EXPECT_EQ(attr_of(page, 25, 1), session.bar_attribute());
+    EXPECT_TRUE(console.shots[shot].copy1 && console.shots[shot].copy2);
   }
   void expect_back_and_clean() {
     EXPECT_EQ(console.screen().save(), before);
@@ -158,7 +179,8 @@
   EXPECT_EQ(console.shots[1].bytes2, bytes(console.shots[0].image));
   // Esc from the page: the topic menu again, as it was.
   EXPECT_EQ(console.shots[2].image, console.shots[0].image);
-  EXPECT_EQ(window(console.shots[4].image), lines(6, 1, 3));
+  expect_page(4, 6, 1, 3);
+  EXPECT_EQ(console.shots[5].image, console.shots[3].image);
   EXPECT_EQ(substring_between(row_of(console.shots[4].image, 1), 27, 51), " Diagrammi sintattici    ");
   expect_back_and_clean();
 }
@@ -167,7 +189,9 @@
   console.type("\r").press_extended(down).press_extended(up).press_extended(down).press_extended(down);
   console.type("x").press(key::esc).press(key::esc);
   run();
-  for (std::size_t shot = 1; shot <= 6; ++shot) EXPECT_EQ(window(console.shots[shot].image), lines(1, 1, 10)) << shot;
+  ASSERT_EQ(console.shots.size(), 8u);
+  for (std::size_t shot = 1; shot <= 6; ++shot) expect_page(shot, 1, 1, 10);
+  EXPECT_EQ(console.shots[7].image, console.shots[0].image);
   expect_back_and_clean();
 }
 
@@ -177,14 +201,45 @@
   for (int i = 0; i < 8; ++i) console.press_extended(up);
   console.press(key::esc).press(key::esc);
   run();
-  const auto& shots = console.shots;  // shots[2] is the first page, then one per key
-  EXPECT_EQ(window(shots[2].image), lines(2, 1, 23));
-  EXPECT_EQ(window(shots[3].image), lines(2, 2, 24));
-  EXPECT_EQ(window(shots[9].image), lines(2, 8, 30));   // seven downs
-  EXPECT_EQ(window(shots[10].image), lines(2, 8, 30));  // the eighth stops
-  EXPECT_EQ(window(shots[11].image), lines(2, 7, 29));
-  EXPECT_EQ(window(shots[17].image), lines(2, 1, 23));  // seven ups
-  EXPECT_EQ(window(shots[18].image), lines(2, 1, 23));  // and the eighth stops
+  ASSERT_EQ(console.shots.size(), 20u);
+  // The first line shown: shot 2 is the first page, then one shot per key. Seven downs
+  // scroll and the eighth stops; seven ups go back and the eighth stops.
+  const int firsts[] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 1};
+  std::size_t shot = 2;
+  for (int first : firsts) expect_page(shot++, 2, first, first + help_window_lines - 1);
+  EXPECT_EQ(console.shots[19].image, console.shots[1].image);
+  expect_back_and_clean();
+}
+
+// One line less than the window, as many, and one more: only the last scrolls, by one.
+TEST_F(HelpViewerTest, SectionsAroundTheWindowHeightScrollByTheirExcess) {
+  for (int size : {help_window_lines - 1, help_window_lines, help_window_lines + 1}) {
+    SCOPED_TRACE("section of " + std::to_string(size) + " lines");
+    Workspace::write("help.txt", help_text({size, 3, 3, 3, 3, 3}));
+    console.shots.clear();
+    console.type("\r").press_extended(down).press_extended(down).press_extended(up).press_extended(up);
+    console.press(key::esc).press(key::esc);
+    run();
+    ASSERT_EQ(console.shots.size(), 7u);
+    const int excess = non_negative(size - help_window_lines);
+    const int offsets[] = {0, excess, excess, 0, 0};
+    std::size_t shot = 1;
+    for (int offset : offsets) expect_page(shot++, 1, offset + 1, std::min(size, offset + help_window_lines));
+    EXPECT_EQ(console.shots[6].image, console.shots[0].image);
+    expect_back_and_clean();
+  }
+}
+
+TEST_F(HelpViewerTest, TopicLeftWhileScrolledOpensAtItsStartAgain) {
+  console.press_extended(down).type("\r").press_extended(down).press_extended(down).press(key::esc);
+  console.type("\r").press(key::esc).press(key::esc);
+  run();
+  ASSERT_EQ(console.shots.size(), 8u);
+  expect_page(4, 2, 3, 25);
+  // Esc from the scrolled page: the topic menu as it was, topic 2 still chosen.
+  EXPECT_EQ(console.shots[5].image, console.shots[1].image);
+  expect_page(6, 2, 1, 23);
+  EXPECT_EQ(console.shots[7].image, console.shots[1].image);
   expect_back_and_clean();
 }
 
@@ -229,6 +284,29 @@
   }
 }
 
+// The same when the failure comes late, after a good page was shown and left; the
+// viewer opened again in the same session works as ever.
+TEST_F(HelpViewerTest, OverlongSectionAfterAnotherPageLeavesTheScreenAsItWas) {
+  Workspace::write("second.txt", help_text({3, max_topic_lines + 1, 3, 3, 3, 3}));
+  console.type("\r").press(key::esc).press_extended(down).type("\r");
+  try {
+    show_help(session, "second.txt");
+    ADD_FAILURE() << "1001 lines accepted";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), code::table_bound);
+  }
+  expect_back_and_clean();
+  ASSERT_EQ(console.shots.size(), 4u);
+  expect_page(1, 1, 1, 3);
+
+  console.shots.clear();
+  console.type("\r").press(key::esc).press(key::esc);
+  run();
+  ASSERT_EQ(console.shots.size(), 3u);
+  expect_page(1, 1, 1, 10);
+  expect_back_and_clean();
+}
+
 TEST_F(HelpViewerTest, ShellCommandOpensTheViewerAndComesBack) {
   std::filesystem::copy_file(TOLA_DATA_DIR_FOR_TESTS "/tola.hlp", "tola.hlp");  // found here first
   Shell shell(console);
